Several of the time value tests would still pass if the time handler were wrong. Most comparison operators are checked for a single outcome, so one that always gave the same answer could go unnoticed. Most sums with a span are tried in one operand order, and the calendar-unit refusal is checked as a full error value in only one of its three formulas. Declined pairs, an unreadable time and refused literals are checked just as thinly. Tighten these checks so that such faults show up as failures, without changing how time values behave.

The fault here lies in the tests rather than in the handler. Each of these tests names a rule, but its checks are satisfied by implementations that break that rule. I want the checks to separate a right handler from a plausibly wrong one, and I want every existing expectation to survive in some form.

The comparison table is the clearest case. It has seven rows, each with one operator and one expected boolean. Only "<" occurs twice, once true and once false. "=" is only expected to be true, "<>" only false, "<=" only true, ">" only true and ">=" only false. A handler that answered ">=" with a constant false would pass, and so would one that treated "<=" as plain equality.

Take 10:00 against 10:00, which the present table tries with "<=" alone and expects to be true. Under the new table that row has order 0, so "=", "<=" and ">=" must be true while "<>", "<" and ">" must be false. The constant-false ">=" now fails on this row, whereas today its only row is 10:00 >= 10:00:01, where false happens to be right.

I could add the missing rows one at a time, but then the next reader has to work out again which combinations are covered. It is simpler for a row to state how the two times are ordered and to derive all six answers from that. I write the six conditions out in the test and do not call `compare_holds` from the engine, because a mistake in that function would then appear on both sides of the check. All seven old expectations are still among the derived ones.

I also add a row for 09:59:59 against 10:00. The earlier time has the larger minute and second, so a comparison that looked at the smaller fields before the hour would get it wrong. The 23:59 against 00:00 row already has a larger hour and a larger minute on the same side, so it cannot reveal that mistake.

For span sums, the table has one row with the span on the left, 23:00 with PT25H. Every other sum is tried with the time first. Since addition must give the same clock time either way, I put the reversed sum in C1 and check it whenever the row is not a subtraction. For 23:30 and 1h, B1 is expected to show 00:30:00 today, and C1 must now show the same text with the "jtime" tag.

A subtraction row must skip that check, because its result belongs to a difference. With 00:15 and 30m, B1 is 23:45:00, while the sum in C1 would be 00:45:00. The formula therefore still gets calculated there, but nothing is asserted about it. I prefer this condition to a second table, which would repeat the same times, spans and results.

The calendar refusal has a subtler gap. All three formulas are compared by their display text, but only B1 is compared as an error value. A `FormulaError` of kind Message is shown unchanged, so one holding the whole "#VALUE! ..." text would look identical to a proper value error. For the span P1D, B3 could hold such an error today and the test would pass. Now B3 must equal the value error built from `MINUS_CALENDAR` without its first eight characters.

Putting the cell id and the expected text into a small table keeps the two checks together for B1, B2 and B3, and it lets the failure output name both the span and the cell. At present the value check on B1 does not even say which span it was looking at.

The declining test calls the handler directly, which is right, because in a sheet another handler could answer and hide a wrong claim. It only samples one operator per pair, though. The handler's contract is that it takes time plus span, span plus time and time minus span, and declines any other pair. So I go through all seven operators and state for which of them the span pairs are answered, in each order. Numbers, dates and a second time must be declined for all seven.

The same applies to `compare`, where only Equal with a date on the right is tried. A handler that answered Less for a date, or that accepted the date on the left, would slip through. All six operators now run against a number, a date and a span on either side. I print the operator's numeric code on failure, since the enumerators have no text form that I can rely on here.

The payload test covers one unreadable pair: both operands bad, added with the time on the left. I keep that pair and add an unreadable time with a readable span, as a sum in both orders and as a difference. In each of these the time is the only operand that can be at fault, so its reader's message is the one to expect. I leave out the pair with both operands bad and the span first, because the precedence there is only probably the same and would have to be checked in the handler.

Refused literals are recognised today by an empty tag alone. For "25:00:00" that is also what a cell holding an error, or no value whatsoever, would give, because `tag` returns an empty string for anything that is not custom. I add a check that the cell holds exactly the typed text as a text value. The tag check stays, since it says directly that no handler took the text.

None of this needs a new include or a change to the sheet helper, and the handler's behaviour is untouched. The comparison test now builds 48 small sheets instead of seven. With three cells in each, I expect that cost to be negligible, and in return a failure names a single pair and a single operator. What remains to confirm by running the suite is that the handler really keeps its contract for the operators that have not been tried before.

@@ -52,6 +52,8 @@
       // An empty tag means that the cell holds no custom value at all, so the refused text was not
       // picked up by another handler either.
       EXPECT_EQ(s.tag("A1"), "") << c.text;
+      // An error or an empty cell has no tag either, so the typed text itself must still be there.
+      EXPECT_EQ(s.value("A1"), kc::CellValue::text(c.text)) << c.text;
     } else {
       EXPECT_EQ(s.tag("A1"), "jtime") << c.text;
       EXPECT_EQ(s.payload("A1"), c.payload) << c.text;
@@ -102,9 +104,14 @@
   };
   for (const Case& c : cases) {
     DtSheet s;
-    s.set({{"A1", c.time}, {"A2", c.span}, {"B1", c.formula}});
+    s.set({{"A1", c.time}, {"A2", c.span}, {"B1", c.formula}, {"C1", "=A2+A1"}});
     EXPECT_EQ(s.tag("B1"), "jtime") << c.time << c.formula << c.span;
     EXPECT_EQ(s.shown("B1"), c.result) << c.time << c.formula << c.span;
+    // A sum gives the same time in either order. The result of a difference says nothing about C1.
+    if (std::string(c.formula) != "=A1-A2") {
+      EXPECT_EQ(s.tag("C1"), "jtime") << c.span << " + " << c.time;
+      EXPECT_EQ(s.shown("C1"), c.result) << c.span << " + " << c.time;
+    }
   }
 }
 
@@ -114,13 +121,19 @@
   for (const char* span : {"P1D", "P1W", "P1M", "P1Y", "-P1DT1H"}) {
     DtSheet s;
     s.set({{"A1", "12:00"}, {"A2", span}, {"B1", "=A1+A2"}, {"B2", "=A2+A1"}, {"B3", "=A1-A2"}});
-    EXPECT_EQ(s.shown("B1"), PLUS_CALENDAR) << span;
-    EXPECT_EQ(s.shown("B2"), PLUS_CALENDAR) << span;
-    EXPECT_EQ(s.shown("B3"), MINUS_CALENDAR) << span;
-    // The first eight characters are "#VALUE! ", which belong to the display, so the error itself
-    // is built without them.
-    EXPECT_EQ(s.value("B1"),
-              kc::CellValue::error(kc::FormulaError::value(PLUS_CALENDAR.substr(8))));
+    struct Refusal {
+      const char* id;
+      const std::string& text;
+    };
+    const Refusal refusals[] = {
+        {"B1", PLUS_CALENDAR}, {"B2", PLUS_CALENDAR}, {"B3", MINUS_CALENDAR}};
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(s.shown(r.id), r.text) << span << " in " << r.id;
+      // The first eight characters are "#VALUE! ", which belong to the display, so the error
+      // itself is built without them. A plain message could be shown alike, but is not equal.
+      EXPECT_EQ(s.value(r.id), kc::CellValue::error(kc::FormulaError::value(r.text.substr(8))))
+          << span << " in " << r.id;
+    }
   }
   EXPECT_EQ(PLUS_CALENDAR.size() - 8, 94u);
 }
@@ -128,25 +141,34 @@
 TEST(TimeValues, ComparisonsInClockOrder) {
   struct Case {
     const char* a;
-    const char* op;
     const char* b;
-    bool result;
+    int order;  // -1: a is earlier, 0: the same time, 1: a is later
   };
   // Midnight is the start of the day, not its end, so 23:59 is not before 00:00. A difference of
-  // one nanosecond is enough to order two times.
+  // one nanosecond is enough to order two times. The hour counts before the minute and second.
   const Case cases[] = {
-      {"09:30", "=", "09:30:00", true},
-      {"09:30", "<>", "09:30:00", false},
-      {"09:30", "<", "09:30:00.000000001", true},
-      {"23:59", "<", "00:00", false},
-      {"10:00", "<=", "10:00", true},
-      {"10:00:01", ">", "10:00", true},
-      {"10:00", ">=", "10:00:01", false},
-  };
-  for (const Case& c : cases) {
-    DtSheet s;
-    s.set({{"A1", c.a}, {"A2", c.b}, {"B1", std::string("=A1") + c.op + "A2"}});
-    EXPECT_EQ(s.value("B1"), kc::CellValue::boolean(c.result)) << c.a << c.op << c.b;
+      {"09:30", "09:30:00", 0},
+      {"09:30", "09:30:00.000000001", -1},
+      {"23:59", "00:00", 1},
+      {"10:00", "10:00", 0},
+      {"10:00:01", "10:00", 1},
+      {"10:00", "10:00:01", -1},
+      {"09:59:59", "10:00", -1},
+      {"10:00", "09:59:59", 1},
+  };
+  for (const Case& c : cases) {
+    struct Answer {
+      const char* op;
+      bool result;
+    };
+    // Every operator is asked about every pair, so none can pass with a constant answer.
+    const Answer answers[] = {{"=", c.order == 0},  {"<>", c.order != 0}, {"<", c.order < 0},
+                              {"<=", c.order <= 0}, {">", c.order > 0},   {">=", c.order >= 0}};
+    for (const Answer& w : answers) {
+      DtSheet s;
+      s.set({{"A1", c.a}, {"A2", c.b}, {"B1", std::string("=A1") + w.op + "A2"}});
+      EXPECT_EQ(s.value("B1"), kc::CellValue::boolean(w.result)) << c.a << w.op << c.b;
+    }
   }
 }
 
@@ -157,25 +179,55 @@
   using BO = kc::BinaryOperator;
   // The handler declines a number, yet the sheet answers =A1+0 in the test above, where the time
   // counts as a fraction of a day.
-  EXPECT_FALSE(h.binary_op(BO::Add, t, kc::CellValue::number(1)));
-  EXPECT_FALSE(h.binary_op(BO::Subtract, span, t));
-  // The difference of two times is answered by the span handler, so this one must leave it alone.
-  EXPECT_FALSE(h.binary_op(BO::Subtract, t, t));
-  EXPECT_FALSE(h.binary_op(BO::Multiply, t, span));
-  EXPECT_FALSE(
-      h.compare(kc::CompareOperator::Equal, t, kc::CellValue::custom("jdate", "2024-01-01")));
+  const auto number = kc::CellValue::number(1);
+  const auto date = kc::CellValue::custom("jdate", "2024-01-01");
+  for (const BO op : {BO::Add, BO::Subtract, BO::Multiply, BO::Divide, BO::Power, BO::Modulo,
+                      BO::Concat}) {
+    const int code = static_cast<int>(op);
+    for (const auto& other : {number, date}) {
+      EXPECT_FALSE(h.binary_op(op, t, other)) << code;
+      EXPECT_FALSE(h.binary_op(op, other, t)) << code;
+    }
+    // The difference of two times is answered by the span handler, so this one must leave it alone.
+    EXPECT_FALSE(h.binary_op(op, t, t)) << code;
+    // A span can be added on either side, but only be subtracted from a time.
+    EXPECT_EQ(h.binary_op(op, t, span).has_value(), op == BO::Add || op == BO::Subtract) << code;
+    EXPECT_EQ(h.binary_op(op, span, t).has_value(), op == BO::Add) << code;
+  }
+  using CO = kc::CompareOperator;
+  for (const CO op : {CO::Equal, CO::NotEqual, CO::Less, CO::LessEqual, CO::Greater,
+                      CO::GreaterEqual}) {
+    for (const auto& other : {number, date, span}) {
+      EXPECT_FALSE(h.compare(op, t, other)) << static_cast<int>(op);
+      EXPECT_FALSE(h.compare(op, other, t)) << static_cast<int>(op);
+    }
+  }
 }
 
 TEST(TimeValues, PayloadErrorsComeFirst) {
   const kd::TimeHandler h;
   const auto bad_time = kc::CellValue::custom("jtime", "noon");
   const auto bad_span = kc::CellValue::custom("jspan", "forever");
-  const auto r = h.binary_op(kc::BinaryOperator::Add, bad_time, bad_span);
-  // The outer result must be present, since the handler does take this pair, and the inner one
-  // must hold the error.
-  ASSERT_TRUE(r && !r->has_value());
-  // Both operands are unreadable, and the message is that of the time, the left operand.
-  EXPECT_EQ(r->error().to_string(), kd::time::unpack_time(bad_time.custom_value())->error());
+  const auto span = kc::CellValue::custom("jspan", "PT1H");
+  using BO = kc::BinaryOperator;
+  struct Case {
+    BO op;
+    const kc::CellValue& left;
+    const kc::CellValue& right;
+  };
+  // In the first pair both operands are unreadable, and the message is that of the time, the left
+  // operand. In the others only the time is unreadable.
+  const Case cases[] = {{BO::Add, bad_time, bad_span},
+                        {BO::Add, bad_time, span},
+                        {BO::Add, span, bad_time},
+                        {BO::Subtract, bad_time, span}};
+  for (const Case& c : cases) {
+    const auto r = h.binary_op(c.op, c.left, c.right);
+    // The outer result must be present, since the handler does take this pair, and the inner one
+    // must hold the error.
+    ASSERT_TRUE(r && !r->has_value()) << c.left.to_string() << ", " << c.right.to_string();
+    EXPECT_EQ(r->error().to_string(), kd::time::unpack_time(bad_time.custom_value())->error());
+  }
   EXPECT_EQ(h.display(bad_time.custom_value()), "noon");
 }
 
